The shader render tests draw only on a 320 x 240 target, where console pixels and target pixels are the same. The screen transform is therefore tested only at a scale of one and with the picture filling the target, so a wrong scale or a missing centring offset would go unnoticed. Let a test pick another target size. Then cover larger 4:3 targets, and wide and tall ones where the 4:3 picture is centred between empty bars. Also check that a depth image on a wide target leaves the bars' depth alone. Existing tests should keep their 320 x 240 target.

The fixture allocates its colour and depth textures with the constants W and H, sets the viewport from them, and passes the same two constants to place_markers when it draws. They are 320 and 240, the size of the console screen. The comment above them says so directly: console pixels and target pixels coincide. That is convenient for writing expectations, but it also means that every draw goes through a single transform.

That transform is close to the weakest one to test with. As placement.h documents it, clip.x is pos.x * screen[0] + pos.w * screen[1], and y follows the same pattern with the other two entries. On a 320 x 240 target the scale is one target pixel per console pixel and the picture starts at the target's corner. A placement that used the console size where it should use the target size, or that forgot to centre the picture, would still produce the right pixels here.

A concrete input shows this. A left edge at console x = 40 becomes 40 * 2 / 320 - 1 = -0.75 in clip space under the present setup, and the viewport brings that back to target x = 40. On a 1280 x 480 target, the 4:3 picture is 640 pixels wide and starts at x = 320. The same edge then becomes 40 / 320 - 0.5 = -0.375, which lands on target x = 400. Only the second case depends on both the scale of two and the offset of 320.

So I want the target size to be something a test can choose. The smallest way to do that is a fixture method, resize_target, that gives both attachments new images, sets the viewport, and remembers the size in width_ and height_. draw_rect then hands those members to place_markers instead of W and H. SetUp calls the same method with W and H, so a test that never resizes still gets a 320 x 240 target and the same placement arguments.

I considered adding width and height parameters to draw_rect instead. That would let the size passed to the placement disagree with the size of the attachments or the viewport, and such a mismatch would look like a shader fault. A second fixture for large targets would repeat the whole SetUp. Keeping the size in one place, next to the images it describes, avoids both problems.

Texture bindings need care. Allocating the attachments requires binding them to GL_TEXTURE_2D on whichever unit is active, and set_texture leaves its own unit active. If a test sets its texel and then resizes, binding color_ or depth_ on that unit would displace the test's texture, and the draw would sample its own attachment. resize_target therefore selects the unit after TEXTURE1_UNIT before it binds anything. The shader samples only the two texel units, and set_texture selects its unit explicitly, so leaving the spare unit active does no harm.

The framebuffer completeness check currently sits in SetUp. It makes sense to move it into resize_target, because each new pair of images deserves the same check. An ASSERT inside a helper only returns from that helper, though, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at an incomplete framebuffer. The new tests wrap their calls in the same way. I also attach the textures in the method, after their images exist, which keeps the present order of allocating first and attaching second.

New images have undefined contents, so a test must clear after it resizes. I prefer to state that in the method's comment rather than clear inside it. The tests already choose their own clear colour and depth, and a hidden clear would only be overwritten.

Single pixel reads are a thin check for placement, because a test would have to probe both sides of all four edges. Instead, expect_covers reads the whole target, finds the bounds of the pixels whose alpha is not 0, and counts them. The bounds show at once where a misplaced rectangle went, and the count shows that the rectangle has no holes. The buffer starts as zeros, so a failed read yields inverted bounds and a count of 0 and cannot pass. The method needs std::min and std::max, hence the <algorithm> include.

For the expected values I rely on what placement.h promises: with aspect_mode 0 the viewport is 4:3 and centred in the target, and plain draws keep the 4:3 box. The markers in draw_rect set only the scissor, so the draw is plain. The tests mainly use the rectangle (40, 30)-(200, 120). It touches no screen edge and is not symmetric about the centre, so a wrong scale, a missing offset or a flipped axis each changes its bounds.

On a 480 x 360 target the scale is 1.5, and that rectangle should cover (60, 45)-(300, 180). On 640 x 480 it should cover (80, 60)-(400, 240). The non-integer scale is worth having because an implementation that truncates the scale would pass with 2 but not with 1.5. The expected edges are still whole pixels, so each pixel centre lies half a pixel from an edge and small f32 rounding does not matter. This test also sets a distinct texel before the resize and reads a corner pixel, which covers the texture unit hazard.

For centring, the full console screen on a 640 x 240 target should cover (160, 0)-(480, 240), leaving 160 empty columns on each side. On 1280 x 480 the off-centre rectangle should cover (400, 60)-(720, 240), which combines offset and scale. On a 320 x 480 target the bars are above and below: the full screen should cover (0, 120)-(320, 360) and the off-centre rectangle (40, 150)-(200, 240).

The depth attachment changes size as well, and the depth stage has its own fragment entry point, so I want one case for it. A constant white DepthImage draw on the 640 x 240 target should write depth 0 from column 160 through column 479. Columns 159 and 480 should still hold the cleared 0.5, which a 32-bit float depth buffer stores exactly. The test has to enable the depth test with GL_ALWAYS, because GL writes no depth while the depth test is disabled, and it disables the test again afterwards.

I am leaving out HUD anchors, widened views and the other aspect modes. Those would need more markers passed through draw_rect, and their exact placement belongs to tests of the placement arithmetic itself. What matters here is that the uniform from place_markers and the generated vertex stage agree on targets that are not the console's size. The comments that call the target 320 x 240 without qualification also have to say that this is now the size a test starts with.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,8 +16,8 @@
 using namespace kelo_gfx::combiner;
 namespace gl = kelo_gfx::gl;
 
-// The same size as the console screen that draw_rect places, so console pixels and target pixels
-// coincide.
+// The target size every test starts with. It is the size of the console screen that draw_rect
+// places, so console pixels and target pixels coincide until a test calls resize_target.
 constexpr int W = 320, H = 240;
 using Vec4 = std::array<float, 4>;
 
@@ -38,8 +39,8 @@
 };
 static_assert(sizeof(Uniforms) == UNIFORM_BLOCK_SIZE);
 
-// A 320 x 240 colour and depth target drawn with the renderer's clip control (upper-left origin,
-// depth 0..1), so that rows read back top first.
+// A colour and depth target, 320 x 240 unless a test resizes it, drawn with the renderer's clip
+// control (upper-left origin, depth 0..1), so that rows read back top first.
 class ShaderRender : public ::testing::Test {
  protected:
   // Leaves the framebuffer, vertex array and samplers bound for draw_rect and the pixel readers. A
@@ -50,17 +51,11 @@
     context_.emplace(std::move(made).value());
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, W, H, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, W, H);
+    // An ASSERT inside a helper returns from the helper alone, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(resize_target(W, H));
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -105,6 +100,24 @@
     glDeleteTextures(1, &color_);
   }
 
+  // Gives the target a new size; draw_rect places the console screen on it from then on. The
+  // contents are undefined afterwards, so a test clears before it draws.
+  void resize_target(int width, int height) {
+    width_ = width;
+    height_ = height;
+    // A unit that no shader samples: on a texel unit the attachments would displace the texture
+    // that a test has set there.
+    glActiveTexture(GL_TEXTURE0 + TEXTURE1_UNIT + 1);
+    glBindTexture(GL_TEXTURE_2D, color_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, depth_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, width, height);
+  }
+
   // A 1 x 1 texture on texel unit `unit`.
   void set_texture(int unit, std::array<std::uint8_t, 4> rgba) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -133,7 +146,7 @@
     glUniform1i(glGetUniformLocation(program->id, "tex1"), TEXTURE1_UNIT);
     kelo_gfx::renderer::PlacementMarkers markers;
     markers.scissor = {0, 0, 320, 240};
-    const auto placement = kelo_gfx::renderer::place_markers(0, 0, false, markers, W, H, {0, 0});
+    const auto placement = kelo_gfx::renderer::place_markers(0, 0, false, markers, width_, height_, {0, 0});
     u.screen = placement.screen;
     glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(Uniforms), &u);
@@ -163,7 +176,28 @@
     return d;
   }
 
+  // Expects the pixels with an alpha other than 0 to be exactly the target rectangle `want`
+  // (x0, y0, x1, y1; x1 and y1 are exclusive). Needs a target cleared to alpha 0.
+  void expect_covers(const std::array<int, 4>& want, const char* what) {
+    // Starts as zeros, so a failed read counts as nothing covered.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_ * height_ * 4));
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::array<int, 4> got = {width_, height_, 0, 0};
+    int covered = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (rgba[static_cast<std::size_t>((y * width_ + x) * 4 + 3)] == 0) continue;
+        got = {std::min(got[0], x), std::min(got[1], y), std::max(got[2], x + 1), std::max(got[3], y + 1)};
+        ++covered;
+      }
+    }
+    EXPECT_EQ(got, want) << what;
+    // The bounds alone would not notice a hole.
+    EXPECT_EQ(covered, (want[2] - want[0]) * (want[3] - want[1])) << what << ": pixels covered";
+  }
+
   std::optional<gl::Context> context_;
+  int width_ = 0, height_ = 0;  // of the target, set by resize_target
   GLuint color_ = 0, depth_ = 0, fbo_ = 0, vao_ = 0, vbo_ = 0, ubo_ = 0, sampler_ = 0;
   GLuint textures_[2] = {};
 };
@@ -197,6 +231,68 @@
   expect_pixel(pixel(159, 119), {128, 128, 0, 128}, "last covered pixel");
   expect_pixel(pixel(160, 10), {0, 0, 0, 0}, "right of the rectangle");
   expect_pixel(pixel(10, 120), {0, 0, 0, 0}, "below the rectangle");
+}
+
+// Console rectangles for the placement tests. OFF_CENTRE touches no edge and is not symmetric, so a
+// wrong scale, offset or flip changes its bounds.
+constexpr Vec4 FULL_SCREEN = {0, 0, 320, 240};
+constexpr Vec4 OFF_CENTRE = {40, 30, 200, 120};
+
+TEST_F(ShaderRender, LargerTargetScalesConsolePixels) {
+  const ShaderKey k = alpha_key({pack_mux(NOTHING, MODULATE), false});
+  // Set before the resize, which has to leave the texel units alone.
+  set_texture(0, {255, 128, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(resize_target(480, 360));
+  clear({0, 0, 0, 0}, 1);
+  draw_rect(k, {}, OFF_CENTRE, {1, 1, 1, 1});
+  expect_covers({60, 45, 300, 180}, "scale 1.5");
+  expect_pixel(pixel(60, 45), {255, 128, 0, 255}, "texel 0 after a resize");
+  ASSERT_NO_FATAL_FAILURE(resize_target(640, 480));
+  clear({0, 0, 0, 0}, 1);
+  draw_rect(k, {}, OFF_CENTRE, {1, 1, 1, 1});
+  expect_covers({80, 60, 400, 240}, "scale 2");
+}
+
+TEST_F(ShaderRender, WideTargetCentresThePicture) {
+  const ShaderKey k = alpha_key({pack_mux(NOTHING, MODULATE), false});
+  // The 4:3 picture is 320 wide, which leaves 160 columns on each side.
+  ASSERT_NO_FATAL_FAILURE(resize_target(640, 240));
+  clear({0, 0, 0, 0}, 1);
+  draw_rect(k, {}, FULL_SCREEN, {1, 1, 1, 1});
+  expect_covers({160, 0, 480, 240}, "bars left and right");
+  // Scale 2 and an offset of 320 together: 40 * 2 + 320 = 400 and 200 * 2 + 320 = 720.
+  ASSERT_NO_FATAL_FAILURE(resize_target(1280, 480));
+  clear({0, 0, 0, 0}, 1);
+  draw_rect(k, {}, OFF_CENTRE, {1, 1, 1, 1});
+  expect_covers({400, 60, 720, 240}, "offset and scale");
+}
+
+TEST_F(ShaderRender, TallTargetCentresThePicture) {
+  const ShaderKey k = alpha_key({pack_mux(NOTHING, MODULATE), false});
+  // The picture is 240 high, which leaves 120 rows above and below.
+  ASSERT_NO_FATAL_FAILURE(resize_target(320, 480));
+  clear({0, 0, 0, 0}, 1);
+  draw_rect(k, {}, FULL_SCREEN, {1, 1, 1, 1});
+  expect_covers({0, 120, 320, 360}, "bars above and below");
+  clear({0, 0, 0, 0}, 1);
+  draw_rect(k, {}, OFF_CENTRE, {1, 1, 1, 1});
+  expect_covers({40, 150, 200, 240}, "offset in y");
+}
+
+TEST_F(ShaderRender, DepthImageLeavesTheBarsOfAWideTarget) {
+  ShaderKey k = alpha_key({pack_mux(NOTHING, {15, 15, 31, 6, 7, 7, 7, 6}), false});  // constant (1, 1, 1, 1)
+  k.mode = DrawMode::DepthImage;
+  ASSERT_NO_FATAL_FAILURE(resize_target(640, 240));
+  // GL writes no depth while the depth test is disabled.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  clear({0, 0, 0, 0}, 0.5f);
+  draw_rect(k, {}, FULL_SCREEN, {}, Stage::FsDepth);
+  glDisable(GL_DEPTH_TEST);
+  EXPECT_FLOAT_EQ(depth(159, 20), 0.5f) << "left bar";
+  EXPECT_FLOAT_EQ(depth(160, 20), 0.0f) << "first column of the picture";
+  EXPECT_FLOAT_EQ(depth(479, 20), 0.0f) << "last column of the picture";
+  EXPECT_FLOAT_EQ(depth(480, 20), 0.5f) << "right bar";
 }
 
 TEST_F(ShaderRender, TwoCycleSwapAndConstants) {
